SMSCOM lets the program ask for shut-down while it waits for the modem, but the SMS port tests never make such a request. If a wait stopped honouring it, the program would hang on exit for the rest of that wait and no test would notice. Cover a stop request during a plain wait for text, the wait for the send prompt, the wait for the message list and the wait for a deletion. In each case the call should fail promptly, the port should not count as broken, and no message should be lost or handed on.

SMSCOM has a public hook, StopRequested, which the port asks between passes over the input. When it answers true, the current wait is supposed to end at once, because the program is shutting down. The comment at the top of this test file lists refusals, silence, a late prompt and a hung-up line as the covered troubles, and no test sets the hook. The promise that shut-down does not wait for the modem is therefore unchecked here.

The gap matters because the waits are long. By default the port allows 5000 ms for the prompt, 5000 ms for the list and 5000 ms for a deletion. If a wait loop stopped asking the hook, every call would still return false in the end, only seconds later. A test that looks only at the return value cannot tell the two apart, so the new cases have to look at time as well.

The existing ShortWaits helper is the wrong tool for this. It cuts the reply waits to 200 ms, and with a modem that does not answer, a call gives up after that time whether or not anyone asked it to stop. I need the opposite: waits so long that an early return can only come from the request. That is why I add LongWaits, which sets the prompt, deletion and list waits to 20000 ms.

The time check goes into one helper, GivesUpEarly, which runs a call and measures it with steady_clock. It fails if the call succeeds or if it takes a quarter of the long wait or more, that is 5000 ms or more. It returns an AssertionResult, so a failure is reported at the line of the test that made the call, and the message says whether the call succeeded or how many milliseconds it took. A plain comparison of elapsed time repeated in each test would say less and take more lines.

The 5000 ms limit is deliberately loose. A pass takes about 10 ms with the default PassMs, so a working stop should end a wait within tens of milliseconds, and even a heavily loaded build machine has plenty of room. A tighter limit would prove nothing more and could fail for reasons that have nothing to do with the port.

LongWaits leaves CancelWaitMs at its default of 1000 ms. When the prompt does not come, the port cancels the message with an escape and waits for an answer to that. The header promises that a stop ends a wait, so this one probably ends at once as well, but the prompt case is not about it. Even if that second were spent in full, the call would stay well under the limit.

The first case uses WaitForMs directly with a silent modem and a hook that counts how often it is asked. For the first three questions it answers false, and at the fourth it answers true. With a wait of 20000 ms the call should return false after roughly 30 ms, with the counter above 3, which shows that the request is honoured in the middle of a wait and not just at its start. If the port ignored the hook, the counter would stay at 0 and the helper would report about 20000 ms. The same request is then put to WaitFor with 20 seconds, since callers may use either form.

That case ends by setting a hook that answers false and letting the modem speak again. A send must then succeed and the text "after" must reach the modem. This pins two things: a hook that is present but makes no request does not disturb the dialogue, and a stopped wait leaves the port usable. Broken must also stay false before that, because a shut-down request is no more a port failure than silence is.

For the prompt, the simulated modem receives at+cmgs but withholds the "> ". The hook answers true as soon as Modem.CommandCount() is above zero, so the request arrives when the command has really gone out and the port is waiting. A hook that was true from the start might be satisfied by a check made before the command is written, and the case would then say little about the wait itself. SendSms must return false early, and Modem.Sent() must be empty. I do not assert what the modem makes of the next command, because whether the escape goes out during shut-down is a separate question.

The list case uses the same trigger with one stored message and a silent modem. The simulator records command lines even while it is silent, so the trigger still works. The poll must fail early with nothing in Received, no at+cmgd sent and StoredCount() still at 1. In this way the case checks that a poll cut short by shut-down has no effect on the stored messages.

The deletion case is the one where a message could actually be lost or handed on twice. I store two messages, let the modem ignore deletions, and make the hook true once Deletions() is above zero. With "Q3" at index 1 and "L" at index 2, the poll should send at+cmgd=1, stop, and return false. Deletions() must then be exactly 1, Received empty and StoredCount() 2. If the port went on after the interrupted wait, the second deletion would make the count 2, and if it handed on an unconfirmed message, Received would show it.

The hooks read the simulator from the test's own thread, through accessors that the simulator guards against its worker thread, so no extra synchronisation is needed. The hook that refers to a local counter is replaced within the same test, so it does not outlive that counter. Besides the cases and the two helpers, the file needs the chrono and functional headers, and the opening comment should name the stop request among the things covered. SMSCOM itself stays as it is, because these cases only hold it to what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Drives SMSCOM over a simulated GSM modem on COM1 and checks what reaches the modem. Sending goes
  * through at+cmgs with a length and a PDU; reading uses at+cmgl to list and at+cmgd to delete. The
- * tests also cover refusals, silence, a late prompt and a hung-up line. SetUp opens the port
- * before each test, and the fixture's modem records every command and sent message.
+ * tests also cover refusals, silence, a late prompt, a hung-up line and a stop request during a
+ * wait. SetUp opens the port before each test, and the fixture's modem records every command and
+ * sent message.
  */
 #include "remote/sms/sms_com.h"
 #include "tests/remote_sms/sms_fixture.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,11 @@
         // the normal timeouts.
         Port.PromptWaitMs = Port.SentWaitMs = Port.DeleteWaitMs = Port.ListWaitMs = Port.CancelWaitMs = 200;
     }
+    // Long waits where a stop request is meant to end them; the cancel wait keeps its default.
+    static constexpr int LongWaitMs = 20000;
+    void LongWaits() {
+        Port.PromptWaitMs = Port.DeleteWaitMs = Port.ListWaitMs = LongWaitMs;
+    }
     bool Read() {
         return Port.ReadSms([this](const std::string& sender, const std::string& text) {
             Received.emplace_back(sender, text);
@@ -39,6 +47,18 @@
         for (const std::string& c : Modem.Commands())
             n += c.rfind("at+cmgd=", 0) == 0;
         return n;
+    }
+    // Success when the call returns false long before a wait of LongWaitMs could run out.
+    static ::testing::AssertionResult GivesUpEarly(const std::function<bool()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (done)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (ms >= LongWaitMs / 4)
+            return ::testing::AssertionFailure() << "gave up only after " << ms << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     SMSCOM Port;
@@ -99,6 +119,24 @@
     EXPECT_EQ(Modem.CommandCount(), commands);
 }
 
+// The request comes in the middle of the wait: the first three questions are answered with false.
+TEST_F(SmsComTest, StopRequestEndsAWaitForText) {
+    Modem.SetSilent(true);
+    int asked = 0;
+    Port.StopRequested = [&asked] { return ++asked > 3; };
+    EXPECT_TRUE(GivesUpEarly([this] { return Port.WaitForMs("OK", LongWaitMs); }));
+    EXPECT_GT(asked, 3);
+    EXPECT_TRUE(GivesUpEarly([this] { return Port.WaitFor("OK", LongWaitMs / 1000); }));
+    EXPECT_FALSE(Port.Broken()); // a stop is no port failure
+
+    // Without a request the same port goes on as usual.
+    Port.StopRequested = [] { return false; };
+    Modem.SetSilent(false);
+    EXPECT_TRUE(Port.SendSms("+123", "after"));
+    ASSERT_EQ(Modem.Sent().size(), 1u);
+    EXPECT_EQ(Modem.Sent()[0].Text, "after");
+}
+
 TEST_F(SmsComTest, PromptTooLateIsCancelledSoTheModemTakesCommandsAgain) {
     ShortWaits();
     Modem.Store(GsmModemSimulator::DeliverPdu("+79001234567", "L"));
@@ -113,6 +151,16 @@
     EXPECT_TRUE(Port.SendSms("+123", "next"));
     ASSERT_EQ(Modem.Sent().size(), 1u);
     EXPECT_EQ(Modem.Sent()[0].Text, "next");
+}
+
+// The stop comes once the modem has the command, so it is the wait for "> " that ends.
+TEST_F(SmsComTest, StopRequestEndsTheWaitForThePrompt) {
+    LongWaits();
+    Modem.SetLatePrompt(true);
+    Port.StopRequested = [this] { return Modem.CommandCount() > 0; };
+    EXPECT_TRUE(GivesUpEarly([this] { return Port.SendSms("+123", "lost"); }));
+    EXPECT_TRUE(Modem.Sent().empty());
+    EXPECT_FALSE(Port.Broken());
 }
 
 TEST_F(SmsComTest, StoredMessagesAreDeletedAndHandedOnInOrder) {
@@ -145,6 +193,33 @@
     EXPECT_TRUE(Read());
     ASSERT_EQ(Received.size(), 1u);
     EXPECT_EQ(Received[0].second, "Q3");
+}
+
+TEST_F(SmsComTest, StopRequestEndsTheWaitForTheList) {
+    LongWaits();
+    Modem.Store(GsmModemSimulator::DeliverPdu("+79001234567", "L"));
+    Modem.SetSilent(true);
+    Port.StopRequested = [this] { return Modem.CommandCount() > 0; };
+    EXPECT_TRUE(GivesUpEarly([this] { return Read(); }));
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(Deletions(), 0);
+    EXPECT_EQ(Modem.StoredCount(), 1u);
+    EXPECT_FALSE(Port.Broken());
+}
+
+// A stop while the first deletion is unconfirmed ends the poll: no second deletion is tried, and
+// both messages stay stored.
+TEST_F(SmsComTest, StopRequestEndsTheWaitForADeletion) {
+    LongWaits();
+    Modem.Store(GsmModemSimulator::DeliverPdu("+79001234567", "Q3"));
+    Modem.Store(GsmModemSimulator::DeliverPdu("89007654321", "L"));
+    Modem.SetIgnoreDelete(true);
+    Port.StopRequested = [this] { return Deletions() > 0; };
+    EXPECT_TRUE(GivesUpEarly([this] { return Read(); }));
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(Deletions(), 1);
+    EXPECT_EQ(Modem.StoredCount(), 2u);
+    EXPECT_FALSE(Port.Broken());
 }
 
 // Units that are not SMS-DELIVER, or are cut short, are still deleted and counted in
